A WrapLabel asks for a minimum height of only one line, so a layout can make it lower than its wrapped text. The text is then simply clipped. With the usual vertical centring, even the beginning of a name disappears, and nothing tells the user that something is missing.

A label that is too low for several lines should show the beginning of its text in whole lines and mark the cut with an ellipsis. The user should be able to read the text in a tool tip, unless the label has its own. Labels with enough room should look as before.

minimumSizeHint() returns fontMetrics().height() as the least height, which is one line of text. The text can need several lines, and heightForWidth() reports the height for them, but a layout may still go down to the minimum when a page is short of room. Nothing in paintEvent() deals with that case. It lays out the whole text, computes a top position from the difference of the two heights, and leaves the rest to the clipping of the widget.

The vertical centring makes this worse than a missing end. For Qt::AlignVCenter, which is part of the default alignment of a QLabel, top is (this->height() - height) / 2, and that is negative as soon as the text is higher than the label. Take a text of three lines of 20 pixels each in a label 30 pixels high. The text is 60 pixels high, so top is -15, and the label shows the part from 15 to 45. That is the lowest 5 pixels of the first line, the whole second line and the uppermost 5 pixels of the third. The user reads the middle of a name and cannot tell that it is the middle.

I want the label to keep the beginning of the text, show whole lines, and say that there is more. In the example only the first line ends within 30 pixels, because the second one ends at 40. The label therefore shows one line that ends with an ellipsis. Its height is 20, top becomes 5, and the existing centring puts it neatly in the middle. With a height of 50 pixels, two lines fit, and the ellipsis comes at the end of the second.

A larger minimum height would be the obvious alternative, but it would work against the layouts. The needed height depends on the width, which minimumSizeHint() does not know, and a minimum for the worst case would force pages to be higher than they have to be. One line stays the right minimum, so I keep the value and only explain in a comment why it is enough.

For the count of lines I use the position and height of each QTextLine against the height of the label. linesWithin() starts at one, so a label lower than a single line still gets its first line instead of nothing. A text that has just one line is not cut at all: its end is already there, and an ellipsis would claim otherwise. Such a line is placed exactly as it is today, even if the label is a pixel too low for it.

The harder question is where the ellipsis goes. QFontMetrics::elidedText() works on a single line, so I would have to take the last shown line out, shorten it and draw it from a layout of its own. That can go wrong in two ways. The widths of the font metrics and of the text layout can differ by rounding, and a piece taken out of a paragraph of mixed writing directions may be given another direction than the paragraph. I prefer to let QTextLayout decide, with the whole beginning of the text in one layout.

So cutToLines() takes the text up to the start of the first line without room, drops the white space before that point, and appends the ellipsis. It breaks the result again, and if that gives too many lines, it removes one more character from the end and repeats. Usually a few passes should be enough, since only the ellipsis needs room. The loop ends at the latest when the ellipsis stands alone. Dropping the white space also covers a cut directly after a newline, because the line separator that laidOutText() puts there counts as white space.

Stepping back by one QChar could split a surrogate pair or separate a letter from its accent. The text can be a foreign name, so this is a realistic input. QTextLayout::previousCursorPosition() moves to the previous valid cursor position instead. The position I pass always lies within the current text, because that text is the kept part plus the ellipsis, so each step really moves back. setText() leaves the font of the layout alone, so a font that layOut() has chosen for the width also applies to the shortened text.

The cut must not leave the user without the text, so a tool tip shows it while the label is too low. I use a small event filter that the constructor creates as a child of the label, which leaves the interface of the class as it is. Calling setToolTip() while painting would be shorter, but it would overwrite a tool tip that a page has set, and the text would go stale after setText(). The filter compares height() with heightForWidth() at the moment when the tip is requested, so it needs no state of its own.

Two details of the tip matter. The constructor sets Qt::PlainText, but QToolTip guesses whether a string is rich text, so a name with angle brackets could be interpreted as markup. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal the tip can also wrap. The tip uses TextBreaking::shownPart(), as the label does, so a name of extreme length does not have to be laid out there either. If the label has its own tool tip, the filter passes the event on. A tip of the parent, which would otherwise appear over a label without one, gives way to the text while that is cut.

A label with enough height takes neither new path. heightForWidth() rounds the same layout height up, so a label that gets this height never satisfies height > this->height(). The window test that checks label->height() >= label->heightForWidth(label->width()) describes this normal state, and frames that call setLeastCharacters() are probably unaffected on most pages.

A test should pin down both sides. For a label resized to its heightForWidth(), the picture has to stay as it is today. For a long text in a label one line high, the picture should differ from that of the first line's text alone, since the ellipsis is there, and the first word should be visible at the usual place. A further case should send a QHelpEvent to a label that is too low and check QToolTip::text(), once with a name that contains angle brackets and once with a tool tip set on the label.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "widgets/wrappingbutton.h"
 
@@ -36,6 +39,66 @@
     return TextBreaking::shownPart(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+/// Returns how many lines of `layout` end within the height `room`, but at least 1.
+int linesWithin(const QTextLayout &layout, int room)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Cuts the text of `layout`, which has more than `count` lines, so that it has room in `count`
+/// lines with an ellipsis at its end. Returns the common height of the lines that remain.
+qreal cutToLines(QTextLayout &layout, int count, int width, Qt::Alignment alignment)
+{
+    const QChar ellipsis(0x2026);
+    const QString text = layout.text();
+    int end = layout.lineAt(count).textStart();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    layout.setText(text.left(end) + ellipsis);
+    qreal height = breakLines(layout, width, alignment);
+    // The ellipsis itself may need room. The layout knows where a character begins that consists
+    // of several code units.
+    while (layout.lineCount() > count && end > 0) {
+        end = layout.previousCursorPosition(end);
+        layout.setText(text.left(end) + ellipsis);
+        height = breakLines(layout, width, alignment);
+    }
+    return height;
+}
+
+/// Shows the text of a label as a tool tip while the label is too low for it. A tool tip that was
+/// set for the label has precedence.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->height() >= label->heightForWidth(label->width()))
+            return false;
+        // QToolTip would take a name with angle brackets for rich text.
+        const QString tip = Qt::convertFromPlainText(TextBreaking::shownPart(label->text()),
+                                                     Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
 } // namespace
 
 WrapLabel::WrapLabel(QWidget *parent)
@@ -43,6 +106,7 @@
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    new CutTextTip(this); // belongs to the label
 }
 
 void WrapLabel::setLeastCharacters(int characters)
@@ -59,6 +123,7 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const int least = leastCharacters * fontMetrics().averageCharWidth();
+    // One line is enough in need: paintEvent() marks a text that is cut.
     return {TextBreaking::requiredWidth(this, least), fontMetrics().height()};
 }
 
@@ -95,10 +160,16 @@
     return static_cast<int>(std::ceil(layOut(layout, width)));
 }
 
+/// Draws the text. If the label is too low for all lines, it shows the first ones that have room,
+/// with an ellipsis at the end.
 void WrapLabel::paintEvent(QPaintEvent * /*event*/)
 {
     QTextLayout layout(laidOutText(text()), font(), this);
-    const qreal height = layOut(layout, width());
+    qreal height = layOut(layout, width());
+    if (height > this->height() && layout.lineCount() > 1) {
+        const int count = linesWithin(layout, this->height());
+        height = cutToLines(layout, count, width(), alignment());
+    }
     qreal top = 0;
     if (alignment() & Qt::AlignVCenter)
         top = (this->height() - height) / 2;
